On a machine with more than one display, the person running the program has no say in which one it uses. Display modes are looked up on display 0, and a window goes to the desktop coordinates the program passes. Let the user choose with a `WINDOW_DISPLAY` environment variable, giving either the display's number, counted from 0, or its name as SDL reports it. Modes should then come from that display, full-screen windows should open on it, and other windows should be positioned from its top left corner. If the variable is unset or matches no display, behaviour should stay as it is today.

`findDisplayMode` passes a literal 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. Whatever is connected, the desktop size used for missing fields and the list of candidate modes both come from display 0. `createSdlWindow` separately hands the caller's `x` and `y` straight to `SDL_CreateWindow`, and SDL reads those as coordinates on the whole desktop. Neither place lets the user say which monitor the program should be on.

These two places have to agree. SDL puts a full-screen window on the display that its position lies on, so a mode looked up on one display and a window placed on another do not belong together. Changing only the lookup would find a mode for the chosen monitor and then open the window elsewhere. Changing only the position would move the window but still refuse sizes that only the chosen monitor offers. Both therefore need to ask the same question, and one helper, `requestedDisplay`, should answer it.

The choice belongs in an environment variable. The Win32 calls that the program makes have no argument for it, and adding one would mean touching the shared interface. `startVideo` already takes its cue from `SDL_VIDEODRIVER` and `DISPLAY` through `isSet`, so a variable fits how this layer is steered. I name it `WINDOW_DISPLAY` without an `SDL_` prefix, because that prefix would suggest that SDL itself reads it.

I accept a number or a name. The number is short and works even when two monitors are the same model, but it can change when the cabling changes. The name from `SDL_GetDisplayName` is steadier. A value that is wholly a number within the range of connected displays is taken as an index, and anything else is compared with the names. With two identical names the first match wins, and the number remains available to tell them apart.

Parsing with `std::strtol` and checking that `*end` is the terminator covers the awkward inputs. `1x` is not a whole number, so it falls through to the name comparison. `-1` and `7` on a two-display machine are out of range and do the same, and a number too large for `long` saturates and also fails the range test. `isSet` treats an empty value as unset, so `WINDOW_DISPLAY=` does nothing.

When nothing matches, `requestedDisplay` returns -1 and the behaviour stays as it is now. The alternative is to fail the call with a reason, but a monitor that happens to be unplugged should not keep the program from starting. The cost is that a misspelt name is ignored silently, so the comment at the top of the file has to state the rule. In `findDisplayMode`, `std::max(requestedDisplay(), 0)` turns the -1 back into display 0, so the three SDL calls get the same index as before.

Take two displays side by side: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). A request for 2560 by 1440 presently searches display 0 and finds nothing if that monitor has no such mode, so `findDisplayMode` returns false. With `WINDOW_DISPLAY=1` the loop runs over display 1's modes and finds it, provided the colour depth also matches if one was asked for. If the request leaves out `DM_PELSWIDTH`, the width filled in is 2560 instead of 1920.

For an ordinary window asked for at (100, 50) on the same desktop, the present code passes 100 and 50 to `SDL_CreateWindow`, which puts it on display 0. With display 1 chosen, `desktopPosition` adds the origin from `SDL_GetDisplayBounds` and passes 2020 and 50. The window then sits at the same offset on the other monitor. With the variable unset, the function returns the original pair and the call receives exactly what it does today.

A full-screen window needs slightly different treatment. Its position serves only to pick the display, so adding the program's offset gains nothing and could push the window past the edge onto a neighbour. When `flags` contains `SDL_WINDOW_FULLSCREEN`, `desktopPosition` returns the chosen display's corner and ignores `x` and `y`. That is why the position has to be worked out after the flags are settled, and doing so once before the loop over `depthChoices` lets both attempts share it.

Setting the variable to 0 is not quite the same as leaving it unset. If display 0 does not start at the desktop's origin, say at (1920, 0) with another monitor to its left, an explicit 0 moves a window asked for at (0, 0) to (1920, 0). Leaving the variable unset keeps the raw coordinates. I keep that difference on purpose, because an explicit choice should mean that display, while users who choose nothing should see no window move.

On Wayland a client cannot position an ordinary window, so there the compositor decides where windowed windows go, and the variable matters for the mode lookup and for full-screen windows. The opening comment needs to say so, or a user would take it for a fault. I look the display up at each use and keep no record of it, since the layer's state is declared in a header and monitors can be plugged in between calls. If the chosen display disappears between the mode change and the window's creation, the position falls back to the caller's.

A test should pin down the unset case first: same mode results and same window position as now. With a display number set, it should check that a window at (100, 50) lands at that display's origin plus (100, 50), and that a full-screen one lies on that display. An out-of-range number and an unknown name should both behave as unset. The cases that choose a second display need a video setup that offers two, so they should probably be skipped where SDL reports only one.

@@ -3,6 +3,12 @@
 // win32_common's window_manager.cpp. SDL's video subsystem starts lazily,
 // the first time one of these needs it. The message queue is in sdl_messages.cpp; pixel formats,
 // contexts and swapping are in sdl_context.cpp.
+//
+// Where there is more than one display, the WINDOW_DISPLAY environment variable chooses the one to
+// use: by its number, counted from 0 as SDL counts them, or by its name as SDL gives it. Display
+// modes are then looked up on it, full-screen windows open on it, and the positions of other
+// windows are counted from its top left corner (a Wayland compositor places those itself). Unset,
+// or matching no connected display, it changes nothing.
 #include "platform/sdl/sdl_internal.h"
 
 #include <SDL_syswm.h>
@@ -19,6 +25,31 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+constexpr const char* displayVariable = "WINDOW_DISPLAY";
+
+// The index of the display WINDOW_DISPLAY asks for, or -1 when it is not set or matches no
+// connected display. Looked up at each use, as displays may be plugged in or out meanwhile; the
+// video subsystem must have been started.
+int requestedDisplay() {
+    if (!isSet(displayVariable)) {
+        return -1;
+    }
+    const char* wanted = std::getenv(displayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool startVideo() {
@@ -74,19 +105,22 @@
     return SDL_BITSPERPIXEL(format) == bits;
 }
 
+// Looks the mode up on the display full-screen windows are to open on: the one asked for, else
+// SDL's first.
 bool findDisplayMode(const DEVMODEA& mode, SDL_DisplayMode& found) {
+    const int display = std::max(requestedDisplay(), 0);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         return false;
     }
     const int width =
         (mode.dmFields & DM_PELSWIDTH) ? static_cast<int>(mode.dmPelsWidth) : desktop.w;
     const int height =
         (mode.dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode.dmPelsHeight) : desktop.h;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate{};
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0 || candidate.w != width ||
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0 || candidate.w != width ||
             candidate.h != height) {
             continue;
         }
@@ -117,6 +151,21 @@
         return info.info.x11.window;
     }
     return 0;
+}
+
+// Where on the desktop a window asked for at (x, y) is made: there, or, when WINDOW_DISPLAY
+// chooses a display, as far from that display's top left corner. SDL makes a window full-screen
+// on the display its position lies on, so a full-screen one is put at the corner itself.
+SDL_Point desktopPosition(int x, int y, Uint32 flags) {
+    const int display = requestedDisplay();
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Point{x, y};
+    }
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        return SDL_Point{bounds.x, bounds.y};
+    }
+    return SDL_Point{bounds.x + x, bounds.y + y};
 }
 
 SDL_Window* createSdlWindow(LPCSTR title, DWORD style, int x, int y, int width, int height,
@@ -137,6 +186,7 @@
     if (!videoIsX11()) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
+    const SDL_Point position = desktopPosition(x, y, flags);
     // X11 fixes the visual when the window is made, so the GL configuration is asked for here and
     // ChoosePixelFormat later answers from it; a smaller one is tried if the display refuses.
     const int depthChoices[][2] = {{24, 8}, {16, 0}};
@@ -148,8 +198,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, choice[0]);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, choice[1]);
-        SDL_Window* window =
-            SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
+        SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", position.x,
+                                              position.y, width, height, flags);
         if (window != nullptr) {
             setApplicationIcon(window);
             record->depthBits = choice[0];
